A script can read or set a rendering option only if it already knows the option's name, and `[]` answers nil for a misspelt name. Nothing tells a script which options a model has, so it cannot save a model's display settings or copy them to another model. Rendering options should offer `keys`, `key?`, `size`, `length`, `each`, `each_pair` and `to_h`. They should also offer `update`, which sets several options from a hash and raises KeyError for an unknown name before it changes anything. `[]` and `[]=` keep behaving as they do today.

The Ruby object for rendering options has two methods, `[]` and `[]=`. Both take a name that the caller must already have. `getOption` makes a typed value, asks `SURenderingOptionsGetValue` for it and converts it on success. On any failure it leaves `result` at `Qnil`. So a script can ask about one name at a time, and it gets the same nil for a misspelt name as for anything else that cannot be read.

The host can do more than that. Its header declares `SURenderingOptionsGetNumKeys` and `SURenderingOptionsGetKeys`, which together give the names of all options. The binding makes no use of them here, and that is the whole cause of the gap. No new ability is needed from the host, and no other file of the binding has to change.

The need I have in mind is saving and restoring. A script that wants to change a few display settings, take a picture and put the settings back needs the present values as a whole and a way to set them as a whole. Copying the look of one model to another is the same operation with two models. Hence `to_h` on the reading side and `update` on the writing side, with `keys`, `key?`, `size` and `each` as the smaller steps that a script expects next to them.

The names follow Ruby's Hash, because the object already behaves like one through `[]` and `[]=`. I considered including Enumerable and defining only `each`, which would give `to_h` without further work. But Enumerable also brings an `include?` that compares whole pairs, whereas on a Hash `include?` asks for a key, and on this object that would mislead. An explicit `to_h` is short, and `each` without a block returns an enumerator, so a script can still sort or filter the pairs.

Listing the keys is the delicate part. `SURenderingOptionsGetKeys` fills strings that the caller has created, so there is one host string per key to release afterwards. A Ruby error unwinds with longjmp and skips destructors, which rules out a C++ guard object. The shared header states the rule for this binding: memory comes from `ALLOCV_N`, and what must be released is released under `rb_ensure`. I follow it, with a small plain struct that carries the options, the strings and their number to both the body and the cleanup function.

The body can raise in several places: `check` raises when the host refuses, and making Ruby strings or the array can run out of memory. In each case the cleanup function releases every string that was created, not just those that the host filled. That is why the struct holds the full count, while the number that the host reports as filled stays local to the body.

Each key's text is copied through a buffer that is one byte longer than the text, to hold the terminating zero. This copy belongs in a function of its own. `ALLOCV_N` takes small buffers from the stack, and stack memory taken inside a loop is only given back when the function returns. With the copy in a separate function, the stack used for one key is free again before the next key is read.

For `key?` I need to tell a failed read from a successful one, which `getOption` currently hides in its nil. I move the reading into a helper that returns whether the read succeeded and writes the converted value through a pointer. `getOption` starts with `Qnil` and ignores the answer, so it still gives nil for an unknown key. It also still checks the key's type before it unwraps the options, so the order of possible errors for `[]` does not change. `key?` uses only the answer.

Iteration takes the array of keys first and then reads each value through `getOption` with the Ruby object, not with a handle kept from the start. This matters because a block may do anything, including closing the model. `unwrap` is documented to raise a RuntimeError when what the handle stood for is gone, so unwrapping again for every key should turn that case into an ordinary Ruby error. A block may also set options while it iterates, since the list of names is already complete by then.

`update` checks all names before it sets any value. Without that pass, a hash with one misspelt name would change some options and then stop, depending on the order of the hash. The check does not cover values: if the conversion of a value raises, the options set before it keep their new values. I state this in the comment. Undoing the earlier ones would mean taking a copy first, and a script can do that itself with `to_h`.

The values go through `setOption` instead of a second path to the host. That function reads the current value and, when it is an array, wraps the new one as a colour. Colours that come out of `to_h` as arrays need exactly this treatment on the way back in. It also means that `update` accepts for each option what `[]=` accepts. The callback in `setOption` ignores the host's result, and I leave that alone, because changing it would alter what `[]=` does today.

Take options that hold "DrawSky" with true and "SkyColor" with a colour. Today `options["DrawSky"]` gives true and `options["DrawSkyy"]` gives nil, while `options.to_h` ends in a NoMethodError unless something else defines it. With the new methods `size` is 2, `key?("DrawSkyy")` is false, and `to_h` is a hash with two entries whose colour is an array. An `update` with "DrawSky" set to false and "DrawSkyy" set to true raises KeyError with the text "no rendering option DrawSkyy", and "DrawSky" is still true afterwards.

A few edges remain. Options without any key give an empty array from `keys` without creating any host string, an empty hash from `to_h`, and no calls of the block. An empty hash passed to `update` changes nothing, and an argument that is not a hash is a TypeError from `Check_Type`. Keys must be strings, as with `[]`, so a symbol is a TypeError too. `update` and `each` with a block return the options object itself, so calls can be chained.

Tests should pin down that `keys`, `size` and `to_h` agree with each other, and that every value in `to_h` equals what `[]` gives for that name. A round trip is worth having: save `to_h`, change a flag and a colour, call `update` with the saved hash and compare. The KeyError case should put the valid name first and assert that its value has not moved. Since `modelhost_owned_objects` counts strings that have not been released, a test can also compare that number before and after `keys`, including a run where `modelhost_fail` makes `SURenderingOptionsGetKeys` fail.

@@ -5,7 +5,8 @@
  * (entities, lists, rendering options) is wrapped with that model as its third argument. A model
  * is released only through `close`. The active model's Ruby object lives in a global that
  * defineModel registers with the collector. Rendering options get `[]` and `[]=`, which go through
- * typed values.
+ * typed values, and on top of these the calls of a Ruby hash that list the options, read them all
+ * and set several at once.
  */
 #include <cstring>
 
@@ -186,6 +187,16 @@
   return unwrapAs<SURenderingOptionsRef>(self, classes.options);
 }
 
+size_t numOptions(VALUE self) {
+  size_t count = 0;
+  check(SURenderingOptionsGetNumKeys(optionsOf(self), &count), "the options cannot be counted");
+  return count;
+}
+
+VALUE optionCount(VALUE self) {
+  return SIZET2NUM(numOptions(self));
+}
+
 // Carries the options and the key through withTypedValue's void* context, because the callback is
 // a captureless lambda.
 struct OptionTarget {
@@ -193,17 +204,85 @@
   const char* key;
 };
 
+// Carries the host strings that receive the keys through rb_ensure's VALUE context. All `count` of
+// them have been created and are to be released.
+struct KeyStrings {
+  SURenderingOptionsRef options;
+  SUStringRef* strings;
+  size_t count;
+};
+
+// A function of its own, so that a buffer on the stack is given back after every key.
+VALUE keyText(SUStringRef string) {
+  size_t length = 0;
+  SUStringGetUTF8Length(string, &length);
+  VALUE holder = 0;
+  char* bytes = ALLOCV_N(char, holder, static_cast<long>(length + 1));
+  SUStringGetUTF8(string, length + 1, bytes, &length);
+  const VALUE text = textTo(bytes, length);
+  ALLOCV_END(holder);
+  return text;
+}
+
+VALUE readKeys(VALUE context) {
+  const auto* keys = reinterpret_cast<KeyStrings*>(context);
+  size_t got = 0;
+  check(SURenderingOptionsGetKeys(keys->options, keys->count, keys->strings, &got),
+        "the options cannot be listed");
+  const VALUE array = rb_ary_new_capa(static_cast<long>(got));
+  for (size_t i = 0; i < got; ++i) rb_ary_push(array, keyText(keys->strings[i]));
+  return array;
+}
+
+VALUE releaseKeys(VALUE context) {
+  const auto* keys = reinterpret_cast<KeyStrings*>(context);
+  for (size_t i = 0; i < keys->count; ++i) SUStringRelease(&keys->strings[i]);
+  return Qnil;
+}
+
+// The names of all options, in the host's order.
+VALUE optionKeys(VALUE self) {
+  const size_t count = numOptions(self);
+  if (count == 0) return rb_ary_new();
+  VALUE holder = 0;
+  SUStringRef* strings = ALLOCV_N(SUStringRef, holder, static_cast<long>(count));
+  for (size_t i = 0; i < count; ++i) {
+    strings[i] = SUStringRef SU_INVALID;
+    SUStringCreate(&strings[i]);
+  }
+  KeyStrings keys{optionsOf(self), strings, count};
+  // The strings are released even when reading them raises.
+  const VALUE context = reinterpret_cast<VALUE>(&keys);
+  const VALUE array = rb_ensure(readKeys, context, releaseKeys, context);
+  ALLOCV_END(holder);
+  return array;
+}
+
+// Tells whether the option can be read, and if so puts its value into `result`.
+bool readOption(SURenderingOptionsRef options, const char* key, VALUE* result) {
+  SUTypedValueRef value = SU_INVALID;
+  SUTypedValueCreate(&value);
+  // Only a successful read is converted; an unknown key leaves `result` as it is. The typed value
+  // is released in both cases.
+  const bool found = SURenderingOptionsGetValue(options, key, &value) == SU_ERROR_NONE;
+  if (found) *result = valueTo(value);
+  SUTypedValueRelease(&value);
+  return found;
+}
+
 VALUE getOption(VALUE self, VALUE keyValue) {
   const char* key = StringValueCStr(keyValue);
-  const SURenderingOptionsRef options = optionsOf(self);
-  SUTypedValueRef value = SU_INVALID;
-  SUTypedValueCreate(&value);
+  // An unknown key gives nil.
   VALUE result = Qnil;
-  // Only a successful read is converted; an unknown key gives nil. The typed value is released in
-  // both cases.
-  if (SURenderingOptionsGetValue(options, key, &value) == SU_ERROR_NONE) result = valueTo(value);
-  SUTypedValueRelease(&value);
+  readOption(optionsOf(self), key, &result);
   return result;
+}
+
+// Tells an unknown key, for which `[]` gives nil, from one that is there.
+VALUE hasOption(VALUE self, VALUE keyValue) {
+  const char* key = StringValueCStr(keyValue);
+  VALUE ignored = Qnil;
+  return flagTo(readOption(optionsOf(self), key, &ignored));
 }
 
 VALUE setOption(VALUE self, VALUE keyValue, VALUE value) {
@@ -225,6 +304,47 @@
   // Returns the value that was passed to withTypedValue, which is the wrapping hash when the
   // option holds a colour.
   return value;
+}
+
+// Yields [key, value] for every option; without a block it gives an enumerator.
+VALUE eachOption(VALUE self) {
+  RETURN_ENUMERATOR(self, 0, nullptr);
+  const VALUE keys = optionKeys(self);
+  for (long i = 0; i < RARRAY_LEN(keys); ++i) {
+    const VALUE key = rb_ary_entry(keys, i);
+    // getOption unwraps `self` each time, because the block may have closed the model.
+    rb_yield(rb_assoc_new(key, getOption(self, key)));
+  }
+  return self;
+}
+
+VALUE optionsToHash(VALUE self) {
+  const VALUE hash = rb_hash_new();
+  const VALUE keys = optionKeys(self);
+  for (long i = 0; i < RARRAY_LEN(keys); ++i) {
+    const VALUE key = rb_ary_entry(keys, i);
+    rb_hash_aset(hash, key, getOption(self, key));
+  }
+  return hash;
+}
+
+// Sets the options that the hash names, each as `[]=` does; takes what `to_h` gives.
+VALUE updateOptions(VALUE self, VALUE values) {
+  Check_Type(values, T_HASH);
+  const VALUE keys = rb_funcall(values, rb_intern("keys"), 0);
+  // All keys are checked first, so an unknown one changes nothing. A value that cannot be
+  // converted still raises after the options before it have been set.
+  for (long i = 0; i < RARRAY_LEN(keys); ++i) {
+    const VALUE key = rb_ary_entry(keys, i);
+    if (!RTEST(hasOption(self, key))) {
+      rb_raise(rb_eKeyError, "no rendering option %" PRIsVALUE, key);
+    }
+  }
+  for (long i = 0; i < RARRAY_LEN(keys); ++i) {
+    const VALUE key = rb_ary_entry(keys, i);
+    setOption(self, key, rb_hash_aref(values, key));
+  }
+  return self;
 }
 
 }  // namespace
@@ -258,6 +378,14 @@
   method<&setAttribute>(klass, "set_attribute");
   method<&getOption>(classes.options, "[]");
   method<&setOption>(classes.options, "[]=");
+  method<&optionKeys>(classes.options, "keys");
+  method<&hasOption>(classes.options, "key?");
+  method<&optionCount>(classes.options, "size");
+  method<&optionCount>(classes.options, "length");
+  method<&eachOption>(classes.options, "each");
+  method<&eachOption>(classes.options, "each_pair");
+  method<&optionsToHash>(classes.options, "to_h");
+  method<&updateOptions>(classes.options, "update");
 }
 
 }  // namespace modelhost_ruby
